The special-character tests check a successful replacement unevenly. The table-driven cases look for special characters before and after, test `Modified` and verify the buffer invariants. The test for "nothing to replace" and the undo test each repeat only a part of this, so a fault in the rest would slip past them. The shared expectations should be stated once and hold for all three tests. A failure in the table must still name its case and end the test where it does today. No existing check may be lost, and the program itself stays as it is.

Three tests call `ReplaceSpecialChars` and expect it to succeed, and each one decides for itself what to check around that call. The table loop does the most: it compares `FindSpecialChars` with `c.found`, asserts the replacement, compares `Picture` with `c.after`, compares `Modified` with `c.found`, searches again and runs `Invariants`. The selection test asserts the replacement and then checks only `SelStart`, `SelEnd` and `Modified`. The undo test asserts it and goes straight to the text, without looking at `Modified` or at the invariants before `Undo` runs.

Most of what the loop checks has nothing to do with its table. For any editor, the search beforehand says whether there is something to replace, `Modified` must agree with that answer after a success, a second search with the same option must find nothing, and the buffer must be consistent. These rules are written out inside one loop body, so the other tests can only copy them or go without. I want them in one function, `ReplaceAndCheck`, which takes the editor, `skipQuotes` and whether special characters are expected.

I leave the comparison of the resulting text out of that function. The loop compares a `Picture`, which includes the cursor, while the undo test compares `TextOf` with a code page 437 string that spells out its CR LF pairs. `Picture` writes CR LF as a plain line break, so moving the undo test to it would weaken the check on the line ends. The selection test is about positions. Each test therefore keeps the expectation that is its own, and the function holds only what is true for all of them.

A fixture class would be the other obvious way, but it does not fit well. The loop needs a fresh editor for every case, so an editor held as a fixture member would not serve it, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A free function in the anonymous namespace needs neither change and leaves the test names alone.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure there returns only from that function. Today a failed replacement in the loop ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point and does not go on to compare a text that was never replaced. The function has to return `void` for the assertion inside it to compile.

The case name needs care too. Every check in the loop streams `c.name`, and the shared function does not know it. `SCOPED_TRACE(c.name)` at the top of the checks attaches the name to any failure in that iteration, including those raised inside the function, so the repeated `<< c.name` can go. The second search keeps its "afterwards" marker, because otherwise it would be easy to confuse with the first one.

Take the undo test, whose text is "Schöne Grüße", a quoted line "> aus Köln" and "Ärger", with `skipQuotes` true. At present it only asserts that the replacement returns true and then compares the text. With the shared function, the first search must give true, `Modified` must be true afterwards, the second search must give false although the ö in "Köln" is still there, and `Invariants` must hold before `Undo` starts. For "> Gr{üß}e" with `skipQuotes` true, the present checks are a selection from 4 to 6 and `Modified` false. Those stay, and both searches must now also give false because the only line is quoted.

The added expectations follow from what `FindSpecialChars` and `ReplaceSpecialChars` promise in their header: quoted lines are left out when asked, and with nothing to replace the cursor and selection stay. They should therefore pass with the program as it stands. The order within the loop shifts slightly, since the `Picture` comparison now comes after the second search and the invariants. None of these calls should change the editor, as they all take it by const reference, so the result is the same. The comment about the cursor stays beside the `Picture` comparison, where it explains the expected value.

@@ -5,6 +5,21 @@
 #include "tests/editor/editortest.h"
 
 namespace {
+
+// Replaces in ed and checks what holds after every success, whatever the text; found tells
+// whether ed holds special characters that skipQuotes does not leave out. The resulting text,
+// cursor and selection are for the caller to compare.
+void ReplaceAndCheck(TTextEditor& ed, bool skipQuotes, bool found) {
+    EXPECT_EQ(FindSpecialChars(ed, skipQuotes), found);
+    // Replacing returns true even if there was nothing to do; only Modified tells the
+    // difference.
+    ASSERT_TRUE(ReplaceSpecialChars(ed, skipQuotes));
+    EXPECT_EQ(ed.Modified, found);
+    // Searched with the same option as before, so special characters kept in quoted lines do
+    // not count as left over.
+    EXPECT_FALSE(FindSpecialChars(ed, skipQuotes)) << "afterwards";
+    EXPECT_TRUE(Invariants(ed));
+}
 
 // Asks both functions about each of the 256 codes, so they cannot disagree: an empty replacement
 // means the character is not special. The expected list follows the order of code page 437, from ü
@@ -47,36 +62,28 @@
     for (const auto& c : cases) {
         TGrowingEditor ed(TRect(0, 0, 40, 10));
         Load(ed, ParseMarked(c.before).Text);
-        EXPECT_EQ(FindSpecialChars(ed, c.skipQuotes), c.found) << c.name;
-        // Replacing returns true even if there was nothing to do; only Modified tells the
-        // difference. The cursor ends behind the last replacement, or stays at the start when
-        // there was none.
-        ASSERT_TRUE(ReplaceSpecialChars(ed, c.skipQuotes)) << c.name;
-        EXPECT_EQ(Picture(ed), c.after) << c.name;
-        EXPECT_EQ(ed.Modified, c.found) << c.name;
-        // Searched with the same option as before, so special characters kept in quoted lines do
-        // not count as left over.
-        EXPECT_FALSE(FindSpecialChars(ed, c.skipQuotes)) << c.name << " (afterwards)";
-        EXPECT_TRUE(Invariants(ed)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(ed, c.skipQuotes, c.found));
+        // The cursor ends behind the last replacement, or stays at the start when there was none.
+        EXPECT_EQ(Picture(ed), c.after);
     }
 }
 
 TEST(SpecialChars, NothingToReplaceKeepsCursorAndSelection) {
     TGrowingEditor ed(TRect(0, 0, 40, 10));
     LoadMarked(ed, "> Gr{üß}e");
-    ASSERT_TRUE(ReplaceSpecialChars(ed, true));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(ed, true, false));
     // In code page 437 each character is one byte: "> Gr" fills 0 to 3, ü is at 4 and ß at 5, so
     // the selection ends at 6.
     EXPECT_EQ(ed.SelStart, 4u);
     EXPECT_EQ(ed.SelEnd, 6u);
-    EXPECT_FALSE(ed.Modified);
 }
 
 TEST(SpecialChars, UndoPutsTheCharactersBack) {
     TGrowingEditor ed(TRect(0, 0, 40, 10));
     Load(ed, Cp437("Schöne Grüße\r\n> aus Köln\r\nÄrger"));
     const std::string original = TextOf(ed);
-    ASSERT_TRUE(ReplaceSpecialChars(ed, true));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(ed, true, true));
     EXPECT_EQ(TextOf(ed), Cp437("Schoene Gruesse\r\n> aus Köln\r\nAerger"));
     // One Undo takes back all four replacements, though they lie in two lines with a skipped one
     // between.
